The ledger edit tests save and delete only by bare entry number. The screens can also hand over the entry as they showed it, and such an edit must be refused when the ledger holds something else under that number by then. No test covers this, so a regression could overwrite or delete the wrong entry unnoticed. Please cover saves and deletes of an entry that was changed, moved or removed after it was shown. Cover edits of an entry that is still as shown, and an entry being added while the ledger grows or shrinks. Refused edits must leave the file untouched.

The edit functions come in two forms. One takes an entry number, and the other takes a `ShownEntry`, which holds the number, the stored bytes and an `adding` flag. The calls to `saveEntry` in the refusal test all pass a plain number such as 1, 2 or 4. A plain number says where to write, but it says nothing about what the user was looking at when they chose the entry. The second form exists to close that gap, and these tests never use it.

The contract of the second form is stated in the header. A save is refused with `changedElsewhere` set when entry n no longer holds the bytes shown, and the refusal says what the entry holds now. An entry begun with Add carries no bytes and is appended whatever the count is by then. If the byte comparison were lost, the number-based tests would probably still pass, because in their calls the number alone decides the target.

The most direct case is an entry changed in place. Suppose entry 2 is B with a charge of 2 when it is shown, and another save then sets its charge to 9. A user who still has the old B on screen types 20 and saves. By number alone, the save writes 20 over the 9 and the first change is lost without a word. With the shown bytes, the save must be refused and the charge must stay 9.

The more dangerous case is a number that has come to mean another entry. With A, B and C on file, deleting entry 1 leaves B as entry 1 and C as entry 2. A save of the B that was shown as entry 2 would then land on C, so C would disappear and B would exist twice. I want this as its own test, because a check that only noticed changed amounts on the same entry would not describe it well.

The same delete also produces the boundary case. C was shown as entry 3, and the ledger now has two entries, so 3 is exactly count + 1. In the number form, that value means append. A save of the shown C must not turn into an add, and the message to expect is `historytext::EntryGone` with 3 filled in. This is where the two forms differ most sharply for the same number.

Adding needs the opposite behaviour. If Add begins with two entries on file, the new entry is number 3. If another entry is saved as number 3 first, the pending one must become the fourth entry and must not be refused or replace the third. I also cover a shrinking ledger: an add begun as number 5 with four entries on file, followed by the delete of the first entry, must end up as entry 4 of 4. Growing and shrinking together show that the stored number does not decide the position.

Deletes deserve the same treatment, since a wrong delete is worse than a wrong save. For these I plan `Answer::Yes` before every call, so the user's answer cannot be what stops the delete. I do not assert whether the question is asked before or after the comparison, because the header does not promise an order. `ScriptedDialogs` keeps an unused answer in its queue, and every later answer planned in that test is also Yes, so a leftover one cannot change the outcome.

Each refusal has to be paired with a success, or a function that refused everything would pass. So the save test also saves C, which is still as shown after B has changed, and the delete test deletes C in the same situation. The moved case ends with B being shown again under its new number 1 and saved with a charge of 20. That proves that a fresh look at the ledger is enough to go on.

Two small helpers keep this readable. `shownEntry` opens a snapshot and copies `HistoryRecord::Length` bytes of the row into a `ShownEntry`. The copy matters, because the snapshot is a temporary and the row pointer must not outlive it. I set the members by name and leave `adding` at its default of false, so only the add test turns it on.

`expectChangedElsewhere` gathers what a stale edit must look like: not done, `changedElsewhere` set, no request to close, the expected text in the refusal, the file bytes equal to those before the call, and no work file left. I pass the earlier bytes in as an argument, and callers must read them into a variable first. C++ does not fix the order in which arguments are evaluated, so a `bytesOf` call beside the edit could run after it and compare the file with itself.

For the text I check with `contains` instead of equality. The header says that the sentence comes after a record-changed message, and I do not have the exact wording of that message or of the entry's description in the second placeholder. Checking for "Entry 2 now reads: " pins the number and the kind of message without guessing the rest. `EntryGone` has only the number to fill in, so there I can use the constant whole.

Two existing tests can carry part of this cheaply. In the save test I take entry 2 as shown before the save and try it again afterwards. The save has replaced those bytes, so the second attempt must be refused and must leave the file equal to `after`. This covers a screen that keeps an outdated entry after its own save.

In the refusal test, each bad input now goes through both forms and must give the same refusal. The header calls the second form the same for a shown entry, so "12,50" as a charge should be turned down with the same words either way. The balance-forward entry gets the same pair of checks. The existing comparison of `bytesOf(tc)` with `before` at the end of that test then covers these extra calls too.

The alternative would be to convert the number-based calls to `ShownEntry` and keep a single set of tests. That would drop coverage of a form the header still offers, so I keep every existing check and add to them. I make the interfering changes with the number form as well, because they then go through the real save and delete paths instead of through a rewritten fixture file. Nothing outside the tests has to change, and the opening comment needs a sentence on the two forms, since it describes what the edit tests show.

@@ -4,7 +4,9 @@
  * and a LedgerSelection into lines with running balances, totals and an amount width. saveEntry
  * and deleteEntry change the history file, and the helpers read that file back as a snapshot or as
  * raw bytes. This lets the edit tests show that refusals write nothing and that a save rewrites
- * only its own record.
+ * only its own record. An edit names its entry by number or as a screen showed it; the second form
+ * must refuse once the file holds something else under that number, while an entry being added goes
+ * at the end of the ledger as it is by then.
  */
 #include "accounts/PropertyHistory.h"
 
@@ -49,6 +51,26 @@
     QFile f(tc.file(files::History));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Entry n as a screen that shows it now would keep it: its number and a copy of its stored bytes.
+ShownEntry shownEntry(const TestCompany& tc, qint64 n) {
+    ShownEntry shown;
+    shown.n = n;
+    shown.bytes = QByteArray(snapshot(tc).row(n), HistoryRecord::Length);
+    return shown;
+}
+
+// Checks an edit refused because the entry is no longer the one shown. `before` holds the file's
+// bytes from before the edit, read into a variable first so that the edit cannot come before it.
+void expectChangedElsewhere(const TestCompany& tc, const EditOutcome& out, const QByteArray& before,
+                            const QString& reason) {
+    EXPECT_FALSE(out.done());
+    EXPECT_TRUE(out.changedElsewhere);
+    EXPECT_FALSE(out.closes);
+    EXPECT_TRUE(out.refusal.contains(reason)) << out.refusal.toStdString();
+    EXPECT_EQ(bytesOf(tc), before);
+    EXPECT_FALSE(QFile::exists(tc.file(files::HistoryRewriteWork)));
 }
 
 TEST(HistoryLine, ColumnsAsTheScreenShowsThem) {
@@ -211,6 +233,8 @@
     tc.setLedger({entry("P1", "T1", "01/02/2026", "Rent", 100, 0, 0), late});
     const QByteArray before = bytesOf(tc);
 
+    const ShownEntry shown = shownEntry(tc, 2);
+
     // inputOf gives the panel text, showing the charge of 5 as "5.00".
     EntryInput in = inputOf(tc.ledger()[1]);
     EXPECT_EQ(in.charge, QStringLiteral("5.00"));
@@ -232,6 +256,9 @@
     EXPECT_EQ(saved.EntryDate, QStringLiteral("02/03/2026"));
     EXPECT_EQ(saved.SpareText, QStringLiteral("0"));
     EXPECT_EQ(saved.SpareAmount1, 7.f);
+    // The save replaced the bytes shown before it, so that view of the entry is out of date.
+    expectChangedElsewhere(tc, saveEntry(tc.company(), shown, in), after,
+                           QStringLiteral("Entry 2 now reads: "));
     EXPECT_FALSE(QFile::exists(tc.file(files::HistoryRewriteWork)));
 }
 
@@ -261,10 +288,13 @@
         EntryInput in = good;
         in.*c.box = c.text;
         EXPECT_EQ(saveEntry(tc.company(), 1, in).refusal, c.refusal);
+        // The entry as shown is refused in the same words.
+        EXPECT_EQ(saveEntry(tc.company(), shownEntry(tc, 1), in).refusal, c.refusal);
     }
     // Entry 2 is a balance-forward line and cannot be edited; 4 lies beyond 3, the number an add
     // would take with two entries on file.
     EXPECT_EQ(saveEntry(tc.company(), 2, good).refusal, historytext::ForwardNotEditable);
+    EXPECT_EQ(saveEntry(tc.company(), shownEntry(tc, 2), good).refusal, historytext::ForwardNotEditable);
     EXPECT_EQ(saveEntry(tc.company(), 4, good).refusal, historytext::NoSuchEntry.arg(4));
     EXPECT_EQ(bytesOf(tc), before);
 }
@@ -285,6 +315,87 @@
     EXPECT_EQ(ledger[1].Charge, 40.f);
 }
 
+TEST(LedgerEdit, SaveRefusesAnEntryChangedSinceItWasShown) {
+    TestCompany tc;
+    tc.setLedger({entry("P1", "T1", "01/02/2026", "A", 1, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "B", 2, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "C", 3, 0, 0)});
+    const ShownEntry shownB = shownEntry(tc, 2);
+    const ShownEntry shownC = shownEntry(tc, 3);
+    EntryInput in = inputOf(tc.ledger()[1]);
+    in.charge = QStringLiteral("9");
+    ASSERT_TRUE(saveEntry(tc.company(), 2, in).done());
+
+    // The charge of 9 saved meanwhile must not be lost under the 20.
+    const QByteArray before = bytesOf(tc);
+    in.charge = QStringLiteral("20");
+    expectChangedElsewhere(tc, saveEntry(tc.company(), shownB, in), before,
+                           QStringLiteral("Entry 2 now reads: "));
+    EXPECT_EQ(tc.ledger()[1].Charge, 9.f);
+
+    // Entry 3 is still as shown: a change of another entry does not stop its save.
+    in = inputOf(tc.ledger()[2]);
+    in.charge = QStringLiteral("30");
+    ASSERT_TRUE(saveEntry(tc.company(), shownC, in).done());
+    EXPECT_EQ(tc.ledger()[2].Charge, 30.f);
+}
+
+TEST(LedgerEdit, SaveRefusesAnEntryMovedOrGoneAfterADelete) {
+    TestCompany tc;
+    tc.setLedger({entry("P1", "T1", "01/02/2026", "A", 1, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "B", 2, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "C", 3, 0, 0)});
+    const ShownEntry shownB = shownEntry(tc, 2);
+    const ShownEntry shownC = shownEntry(tc, 3);
+    EntryInput in = inputOf(tc.ledger()[1]);
+    in.charge = QStringLiteral("20");
+    test::ScriptedDialogs dialogs;
+    dialogs.plan(Answer::Yes);
+    ASSERT_TRUE(deleteEntry(tc.company(), 1, dialogs).done());
+
+    // Number 2 now names C, which a save of B must not overwrite.
+    const QByteArray before = bytesOf(tc);
+    expectChangedElsewhere(tc, saveEntry(tc.company(), shownB, in), before,
+                           QStringLiteral("Entry 2 now reads: "));
+    // Number 3 is one past the end, but an entry that was shown is not taken for an add.
+    expectChangedElsewhere(tc, saveEntry(tc.company(), shownC, in), before, historytext::EntryGone.arg(3));
+
+    // Shown again under its new number, B can be saved.
+    ASSERT_TRUE(saveEntry(tc.company(), shownEntry(tc, 1), in).done());
+    ASSERT_EQ(tc.ledger().size(), 2u);
+    EXPECT_EQ(tc.ledger()[0].Charge, 20.f);
+}
+
+TEST(LedgerEdit, AddGoesAtTheEndWhateverTheCountIsByThen) {
+    TestCompany tc;
+    tc.setLedger({entry("P1", "T1", "01/02/2026", "A", 1, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "B", 2, 0, 0)});
+    EntryInput in = inputOf(tc.ledger()[1]);
+    ShownEntry added;
+    added.n = 3;
+    added.adding = true;
+    // Another entry takes number 3 first; the one being added follows it.
+    in.description = QStringLiteral("Theirs");
+    ASSERT_TRUE(saveEntry(tc.company(), 3, in).done());
+    in.description = QStringLiteral("Mine");
+    ASSERT_TRUE(saveEntry(tc.company(), added, in).done());
+    auto ledger = tc.ledger();
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_EQ(ledger[2].Description, QStringLiteral("Theirs"));
+    EXPECT_EQ(ledger[3].Description, QStringLiteral("Mine"));
+
+    // An add begun as number 5 becomes entry 4 when an entry is deleted before the save.
+    added.n = 5;
+    test::ScriptedDialogs dialogs;
+    dialogs.plan(Answer::Yes);
+    ASSERT_TRUE(deleteEntry(tc.company(), 1, dialogs).done());
+    in.description = QStringLiteral("Last");
+    ASSERT_TRUE(saveEntry(tc.company(), added, in).done());
+    ledger = tc.ledger();
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_EQ(ledger[3].Description, QStringLiteral("Last"));
+}
+
 TEST(LedgerEdit, DeleteAsksThenRemovesThroughAWorkFile) {
     TestCompany tc;
     tc.setLedger({entry("P1", "T1", "01/02/2026", "A", 1, 0, 0),
@@ -315,5 +426,34 @@
     EXPECT_FALSE(QFile::exists(tc.file(files::HistoryRewriteWork)));
 }
 
+TEST(LedgerEdit, DeleteRefusesAnEntryChangedSinceItWasShown) {
+    TestCompany tc;
+    tc.setLedger({entry("P1", "T1", "01/02/2026", "A", 1, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "B", 2, 0, 0),
+                  entry("P1", "T1", "01/02/2026", "C", 3, 0, 0)});
+    const ShownEntry shownB = shownEntry(tc, 2);
+    const ShownEntry shownC = shownEntry(tc, 3);
+    EntryInput in = inputOf(tc.ledger()[1]);
+    in.charge = QStringLiteral("9");
+    ASSERT_TRUE(saveEntry(tc.company(), 2, in).done());
+
+    // Yes is planned each time, so only the state of the entry can stop a delete.
+    test::ScriptedDialogs dialogs;
+    dialogs.plan(Answer::Yes);
+    QByteArray before = bytesOf(tc);
+    expectChangedElsewhere(tc, deleteEntry(tc.company(), shownB, dialogs), before,
+                           QStringLiteral("Entry 2 now reads: "));
+
+    // C is still as shown and goes; a second delete of it finds no entry 3.
+    dialogs.plan(Answer::Yes);
+    ASSERT_TRUE(deleteEntry(tc.company(), shownC, dialogs).done());
+    ASSERT_EQ(tc.ledger().size(), 2u);
+    EXPECT_EQ(tc.ledger()[1].Description, QStringLiteral("B"));
+    dialogs.plan(Answer::Yes);
+    before = bytesOf(tc);
+    expectChangedElsewhere(tc, deleteEntry(tc.company(), shownC, dialogs), before,
+                           historytext::EntryGone.arg(3));
+}
+
 } // namespace
 } // namespace qv
